A lock can end up on a file that the document's name does not reach any more, because another program may replace or remove the file while it is being acquired. Two holders can then believe they have the same document. AcquireNew likewise judges too early whether it creates the file, so it can skip the folder sync, or delete another copy's saved bytes when that sync fails. A lock handed out should be on the file the name reaches at that moment, and a failed AcquireNew should remove only an empty file, while still holding it. If the name keeps changing files, refuse and record a cause.

Hold does two things that the system does not join: it opens the document by path, then calls flock on the descriptor. The lock belongs to the file and not to its name, as the comment above the class in FileLock.h says. If another program renames a new file over the document between the two calls, flock still succeeds, but on a file that no longer has the name. Hold returns that descriptor, and Acquire wraps it in a FileLock that protects nothing anyone can reach.

Take a document whose file has inode 41. Acquire opens inode 41, another program renames inode 57 into place, and flock then locks inode 41. Today the caller gets a lock, and a second Acquire opens inode 57, locks it without resistance and also gets one. With the new lines, the first caller compares inode 41 with the 57 that the name now reaches, closes the descriptor and starts again, so it either locks inode 57 or is refused because the other caller has it. This matters to the program, since JournalOpening acquires the journal it is about to use and ReplacementFile asks IsHeld about a target, so files being replaced are part of its normal life.

The check has to come after flock. Before it, the comparison would only shorten the window, whereas afterwards it shows that the name reached the locked file at a moment when the lock was already held. IsNamed therefore uses fstat on the descriptor and stat on the path, and compares st_dev and st_ino. Since stat follows symbolic links just as open does, a document reached through a link compares correctly, and so does a hard link, which shares the inode.

I put the repetition into a function of its own, HoldNamed, and leave Hold as a single attempt, because the error handling in Hold is right for one attempt. A refusal still clears FileError, and a failed open still records errno. If the file has simply been removed, the next turn's open reports that for Acquire, and creates the file again for AcquireNew. I bound the loop at 16 turns, because a file system whose inode numbers are unstable would otherwise hang the caller. After the last turn HoldNamed records EBUSY, so that the refusal is not taken for an ordinary holder, which leaves no cause behind.

AcquireNew has a related weakness. It asks std::filesystem::exists first and only then opens with O_CREAT, so the answer in created can be out of date in both directions. If the file exists at the question and is gone by the open, O_CREAT makes a new file while created is false, and the folder is not synced, although the comment there explains why a new name needs that sync. If the file is missing at the question and another copy creates it first, created is true for a file that this call did not make.

The second direction can cost data. Suppose copy A finds no file, copy B then creates it, saves 300 bytes and ends, and A opens and locks that file. If SyncFolder then fails with EIO, the present lines call Remove on the name, and B's 300 bytes are gone. Under the new lines st_size is 300, so the file stays, while A still returns nullptr with EIO recorded. For the usual case of a file that has just been created, st_size is 0, and the file is removed as it is today.

The obvious tool for knowing who created a file is O_EXCL, but it does not follow a symbolic link, and AcquireNew supports a link whose target does not exist yet. I would have to resolve such links by hand. Opening without O_CREAT first, and creating only after ENOENT, is simpler: missing is then set by the very open that found nothing, and the second open still follows links. Whether the file may be removed is better answered by its size under the lock than by who made it, because an empty file holds nobody's work. One side effect needs care: O_CREAT refuses a folder with EISDIR, while a plain read-only open accepts it, so OpenOrCreate checks for a folder and gives the same EISDIR.

The order of the cleanup matters too. Today lock.reset() runs before Remove, so another copy can acquire the file in that gap and then lose its name. I remove the file while the lock is still held, and the lock goes when the function returns. A copy that opened the file before the removal and locks it afterwards fails the IsNamed check and goes back to the name, so the two changes support each other. Remove is probably a plain removal that does not mind the lock, but that should be checked in the real FileSystem.

missing is never reset between turns, and that is deliberate. If the name reached nothing on one turn and another copy's file on the next, the name may still be new to the disk, and one extra SyncFolder is cheap. A document that is already there on the first open leaves missing false, so AcquireNew does not sync its folder, as now.

The cleanup can be tested without timing by installing a FileSystem wrapper. One case lets SyncFolder write bytes into the file and then fail, and expects nullptr, the recorded cause and the bytes still there. Another fails SyncFolder at once and asks FileLock::IsHeld from inside Remove, which should be true, and then expects no file to remain. A folder passed to AcquireNew should still give EISDIR, and a dangling link should still create its target. The rename race needs a second thread that keeps replacing the document, with the check that a lock handed out while the renaming has stopped makes a further Acquire fail.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +15,43 @@
 
 namespace {
 
+// How often HoldNamed goes back to the document's name. Each further turn takes another program
+// that replaces or removes the file between two system calls.
+constexpr int kMostTurns = 16;
+
+// Whether the document's name reaches the file open as descriptor now.
+bool IsNamed(int descriptor, const FolderItem& document) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(document.Path().c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the document, and creates it when the opening finds none; missing is set then, and left
+// as it is otherwise.
+int OpenOrCreate(const FolderItem& document, bool& missing) {
+    std::error_code error;
+    if (std::filesystem::is_directory(document.Path(), error)) {
+        // As O_CREAT answers for a folder, which a plain opening to read would accept.
+        errno = EISDIR;
+        return -1;
+    }
+    const int descriptor = ::open(document.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != ENOENT) {
+        return descriptor;
+    }
+    missing = true;
+    return ::open(document.Path().c_str(), O_RDONLY | O_CLOEXEC | O_CREAT, 0644);
+}
+
 // The descriptor that holds the document's lock, or -1. A lock taken with flock belongs to the
 // open file, not to the process: a second opening of the document in this process is refused
 // like one in another, and the descriptors the program opens and closes on the document to read
-// and write it leave the lock alone. Reading is all the lock needs.
-int Hold(const FolderItem& document, int flags) {
-    const int descriptor = ::open(document.Path().c_str(), O_RDONLY | O_CLOEXEC | flags, 0644);
+// and write it leave the lock alone. Reading is all the lock needs. Without missing, the
+// document has to exist.
+int Hold(const FolderItem& document, bool* missing) {
+    const int descriptor = missing ? OpenOrCreate(document, *missing)
+                                   : ::open(document.Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         FileError::Record(errno);
         return -1;
@@ -38,17 +70,31 @@
     return descriptor;
 }
 
+// Hold, for the file that the document's name reaches once the lock is taken: one renamed over
+// or removed between its opening and its lock is let go, and the name opened again.
+int HoldNamed(const FolderItem& document, bool* missing) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        const int descriptor = Hold(document, missing);
+        if (descriptor < 0 || IsNamed(descriptor, document)) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+    FileError::Record(EBUSY);
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<FileLock> FileLock::Acquire(const FolderItem& document) {
-    const int descriptor = Hold(document, 0);
+    const int descriptor = HoldNamed(document, nullptr);
     return descriptor < 0 ? nullptr : std::unique_ptr<FileLock>(new FileLock(descriptor));
 }
 
 std::unique_ptr<FileLock> FileLock::AcquireNew(const FolderItem& document) {
     std::error_code error;
-    const bool created = !std::filesystem::exists(document.Path(), error);
-    const int descriptor = Hold(document, O_CREAT);
+    bool missing = false;
+    const int descriptor = HoldNamed(document, &missing);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -57,15 +103,18 @@
     // the file there already: unless its folder is synced now, a power cut after the save can
     // take the journal, whatever was synced of its bytes. Through a symbolic link the name made
     // is the link's target, in the target's folder.
-    if (created) {
+    if (missing) {
         const std::filesystem::path made = std::filesystem::is_symlink(document.Path(), error)
                                                ? std::filesystem::canonical(document.Path(), error)
                                                : document.Path();
         if (error || !FileSystem::Current().SyncFolder(made.parent_path())) {
             const int code = error ? error.value() : FileError::Code();
-            // Not left behind for the next start to take for a journal.
-            lock.reset();
-            static_cast<void>(FileSystem::Current().Remove(made));
+            // Not left behind for the next start to take for a journal, unless another copy made
+            // it first and saved to it. Removed while held, so that nobody acquires it before.
+            struct stat held = {};
+            if (::fstat(descriptor, &held) == 0 && held.st_size == 0) {
+                static_cast<void>(FileSystem::Current().Remove(made));
+            }
             FileError::Record(code);
             return nullptr;
         }
